The target tests never check that the history they analyse holds the records that the model planted. Only the number of objects is compared. If drop-outs or gaps were lost or shifted in the text or in the reader, the case meant to cover them could still pass on a different history. For each object, the test should confirm that the loaded records match the planted ones epoch by epoch. It should also confirm that a case has objects ending early and objects with gaps exactly when it asks for them. A miss without a flag should report how many epochs the object has.

The test generates a model, writes its text as a history file, reads it back and analyses each row against the planted object with the same index. Between the reading and the analysis there is one check: `object_of_row` must have `c.objects` entries. Everything after it concerns the results of the analysis, that is, the shares within the tolerances and covered by the uncertainties, and the flag on a miss. Nothing says whether the history that was read is the one that was planted.

This matters most for a case with `dropouts` set. Such a case exists to show that the targets hold when objects stop early or lack records in the middle. If the generator stopped leaving records out, or the reader filled the holes, the analysis would get an easier signal and the shares would probably still be met. The test would pass while no longer covering what its name says. In the opposite direction, if the reader lost records in a plain case, the shares might drop, and the failure would look like a fault of the frequency analysis.

Both sides of the comparison are already available. `PlantedObject` carries `last_epoch`, the 0-based epoch up to which the object has records, and `missing`, the increasing list of epochs without one. `ProperHistory` offers `has_record` for a row and an epoch, and `series_length`, which is one more than the last epoch with a record. So a record is expected exactly when the epoch is at most `last_epoch` and is not in `missing`. Because the list is increasing, `std::binary_search` can answer the second part, which needs `<algorithm>`.

I compare epoch by epoch instead of comparing totals. Take an object in a history of 5100 epochs with `last_epoch` 3999 and `missing` holding 10 and 11. The history should hold 3998 records for it, and its series length should be 4000. If the record of epoch 12 were stored at epoch 10 by mistake, the total would still be 3998 and a count would see nothing. The new comparison finds two differing epochs, 10 and 12, and reports 10 as the first. With the present lines, that object goes straight into the analysis, and the test says nothing about its records in either situation. `ProperElements` also has a `samples` number, but a single total has the same weakness.

The comparison alone does not settle whether a case contains any drop-outs or gaps, because model and history could agree on a complete set of records. Suppose `dropouts` is true but the generator leaves every object with all 5100 epochs. Then each row shows 5100 held records, a series length of 5100 and no difference. So I also count two kinds of object from the history itself: those whose series length is below `c.epochs`, and those that hold fewer records than their series length. In this example both counts are 0, so `dropped > 0` is false while `c.dropouts` is true, and the test fails. Today the same history only has to give the right number of objects, meet the shares and have every miss flagged.

The two counts must be positive exactly when `c.dropouts` is set, so the plain cases are checked as well: one lost record there makes a count positive, and the epoch comparison also names the object. I do not require a particular number of affected objects. `ModelSettings` gives fractions of objects, and whether they are drawn object by object or rounded is the generator's business. With tens of objects and a sizeable fraction, at least one of each kind is practically certain, and since the seeds are fixed the outcome does not vary between runs.

Three smaller facts belong to the same question. The number of epoch times must equal `c.epochs`, and this is an assertion because the loop over epochs depends on it. `skipped_records` must be 0, since every planted object should have its row from the first epoch. Each row's object number must be the planted one, because the loop pairs them by index alone. That pairing is already relied upon, as otherwise the planted frequencies would be compared with the wrong object, but a mismatch would now be reported directly.

These checks go into the existing loop and not into a separate parameterised test. A second test would have to generate, write and load the same history again, or the loading would have to move into a shared helper, for no added coverage. The extra work is one lookup in the runs and one binary search per object and epoch, which should be small beside a frequency analysis of the same object. The differing epochs are summed per object, so a broken reader gives one message per object instead of thousands.

The message for a miss without a flag names the object and its planted `g` and `s`. Whether the object had its full span is the next thing someone would ask, since a shorter span resolves frequencies less well. The number of held records is now at hand, so the message can give it together with the number of epochs. The condition of that check stays as it is, and so do the tolerances and the two share checks.

What remains to be confirmed is that the generator sets `last_epoch` to the last epoch for an object that does not drop out. Its description, records up to this epoch only, implies so, and the plain cases now pin it down. The comment at the top of the test lists what is checked, so it has to mention the records too, and the `dropouts` field deserves a word saying that it stands for both drop-outs and gaps.

@@ -1,12 +1,15 @@
 // properfreq's targets on histories from known linear secular models, read
 // through the history reader as the program reads them: the share of objects
 // whose g, s, e_p and i_p lie within the tolerances, the forced terms named,
-// the uncertainties covering the true errors, and every miss flagged. Kept
+// the uncertainties covering the true errors, and every miss flagged. The
+// records read are compared with the planted ones too, epoch by epoch, so
+// that a case with drop-outs and gaps is known to contain them. Kept
 // small (tens of objects per case); bench/properfreq_stats runs the full
 // statistics.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -23,7 +26,7 @@
   std::uint64_t seed;
   std::int32_t objects, epochs;
   double dt;
-  bool dropouts;
+  bool dropouts;   // some objects end early and some have gaps; otherwise none
   double within;   // least share of objects within all tolerances
   double covered;  // least share whose uncertainties cover the errors
 };
@@ -37,6 +40,29 @@
     fb = fb || t.label == b;
   }
   return fa && fb;
+}
+
+// One row's records in the history against the planted ones: a record in
+// every epoch up to the object's last one, but for the missing epochs.
+struct RowRecords {
+  std::int32_t held = 0;              // epochs with a record in the history
+  std::int32_t differing = 0;         // epochs where history and model disagree
+  std::int32_t first_differing = -1;  // the first of them, -1 if none
+};
+
+RowRecords compare_records(const proper::ProperHistory& history, std::int32_t row,
+                           const proper::PlantedObject& o, std::int32_t epochs) {
+  RowRecords records;
+  for (std::int32_t epoch = 0; epoch < epochs; ++epoch) {
+    const bool planted =
+        epoch <= o.last_epoch && !std::binary_search(o.missing.begin(), o.missing.end(), epoch);
+    const bool held = history.has_record(row, epoch);
+    records.held += held;
+    if (held == planted) continue;
+    if (records.differing == 0) records.first_differing = epoch;
+    ++records.differing;
+  }
+  return records;
 }
 
 class Targets : public ::testing::TestWithParam<TargetCase> {};
@@ -62,13 +88,24 @@
   }
   std::filesystem::current_path(home);
   ASSERT_EQ(history.object_of_row.size(), static_cast<std::size_t>(c.objects));
+  ASSERT_EQ(history.time.size(), static_cast<std::size_t>(c.epochs));
+  EXPECT_EQ(history.skipped_records, 0);
 
   const proper::ProperOptions opt;
   proper::AnalysisWorkspace ws;
   int within = 0, covered = 0;
+  int dropped = 0, gapped = 0;  // objects that end early, objects with gaps before their end
   for (std::int32_t r = 0; r < c.objects; ++r) {
     const proper::ProperElements p = proper::analyse_proper(history, r, opt, ws);
     const proper::PlantedObject& o = model.objects[static_cast<std::size_t>(r)];
+    EXPECT_EQ(history.object_of_row[static_cast<std::size_t>(r)], o.number) << "row " << r;
+    const RowRecords records = compare_records(history, r, o, c.epochs);
+    EXPECT_EQ(records.differing, 0) << "object " << o.number
+                                    << ": records differ from the planted ones, first in epoch "
+                                    << records.first_differing;
+    const std::int32_t length = history.series_length[static_cast<std::size_t>(r)];
+    dropped += length < c.epochs;
+    gapped += records.held < length;
     const double dg = std::abs(p.g - o.free_z.arcsec), ds = std::abs(p.s - o.free_zeta.arcsec);
     const double de = std::abs(p.e_p - o.free_z.amplitude), di = std::abs(p.i_p - o.free_zeta.amplitude);
     const bool ok = dg <= 1e-3 && ds <= 1e-3 && de <= 1e-5 && di <= 1e-4 && named(p.z, "g5", "g6") &&
@@ -76,10 +113,13 @@
     within += ok;
     covered += dg <= p.sigma_g && ds <= p.sigma_s && de <= p.sigma_e && di <= p.sigma_i;
     EXPECT_TRUE(ok || p.flag != 0) << "object " << o.number << " missed without a flag: g " << o.free_z.arcsec
-                                   << " s " << o.free_zeta.arcsec;
+                                   << " s " << o.free_zeta.arcsec << ", records in " << records.held
+                                   << " of " << c.epochs << " epochs";
   }
   EXPECT_GE(within, c.within * c.objects);
   EXPECT_GE(covered, c.covered * c.objects);
+  EXPECT_EQ(dropped > 0, c.dropouts) << dropped << " objects end before the last epoch";
+  EXPECT_EQ(gapped > 0, c.dropouts) << gapped << " objects have gaps before their end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Proper, Targets,
